The index definitions that UpdateIndexDefs produces say which fields an index covers, but not how it orders them. An index on a descending column looks the same as an ascending one, and an index declared with the NOCASE collation looks case-sensitive, so a case-insensitive lookup in the definitions cannot find it. Please fill in DescFields and CaseInsFields for the named columns of listed indexes, and set ixCaseInsensitive when all columns of an index are named and use NOCASE. Names, field lists, order and the primary and unique options must stay as they are.

UpdateIndexDefs reads the columns of each listed index with the index_info pragma, collects the name values and calls IndexDefs.Add with the index name, the names joined by a semicolon, and the options. The pointer that Add returns is ignored. Nothing in that loop asks SQLite about sort direction or collation, so both facts are lost, although the database file holds them.

The receiving side already has room for them. TIndexDef has DescFields and CaseInsFields, both in the same semicolon-separated form as Fields, and the options include ixCaseInsensitive. TIndexDefs::GetIndexForFields, when asked for a case-insensitive index, considers only definitions with that option. The loop does not set the option, so such a search cannot succeed on these definitions.

The cause is the choice of pragma. index_info reports a sequence number, a column number and a name for each key column, and no more. SQLite's index_xinfo reports the same columns and adds desc, coll and key. The first is 1 for a descending column, the second is the name of the collation, and the third tells key columns from the auxiliary columns that SQLite stores at the end of an index.

The key value needs care. For an ordinary table index_xinfo ends with a row for the rowid, and for a WITHOUT ROWID table it can end with further columns of the table. Those rows have 0 in key. If I joined every row, Fields would grow by an empty name or by columns that the index does not declare. I therefore skip rows whose key is not 1, which leaves the columns that index_info reports, in the same order.

Take a table t(a text, b text) with an index i on (a desc, b collate nocase). Today the definition has Fields "a;b", no options, and empty DescFields and CaseInsFields. Under the new code index_xinfo gives a with desc 1 and coll BINARY, b with desc 0 and coll NOCASE, and a rowid row with key 0. Fields is still "a;b", DescFields becomes "a" and CaseInsFields becomes "b". The option stays off, because a still compares case-sensitively.

Now take a unique index u on (b collate nocase) in the same table. Today its options are ixUnique alone, so GetIndexForFields with "b" and the case-insensitive flag returns null. With the new code the options are ixUnique and ixCaseInsensitive, CaseInsFields is "b", and the same search finds u. A search without the flag does not depend on the option, so its result does not change.

I set ixCaseInsensitive only when the whole key ignores case. The option speaks for the index as a whole, and someone who picks an index by it expects every field to match without case. Setting it for a mixed index would promise too much. CaseInsFields still names the individual column in that situation, so the detail is not lost.

Only NOCASE counts as case-insensitive. An application can register collations of its own, and one of them may well ignore case, but neither its name nor the pragma says so. Guessing would be worse than leaving such a column out. I compare the name with SameIdentifier because a schema may spell the collation as nocase, and SQLite treats collation names without regard to the case of ASCII letters.

Expression columns have no name. An index on (lower(a), b collate nocase) gives Fields ";b" today, since the empty name takes part in the join, and I keep that result because callers may count positions in it. An empty entry in DescFields or CaseInsFields would identify nothing, so I leave nameless columns out of both. For this index CaseInsFields is "b", and with one entry against two names the option stays off.

A rowid key does not go through the loop at all. Its definition is made by hand with an empty name and pk.first(). The rowid is kept in ascending order and compared as an integer, so empty DescFields and CaseInsFields are correct there, and only a comment is needed to say so. A key for which SQLite lists an index of its own does go through the loop and gets its direction from there.

index_xinfo is newer than index_info, and an older library ignores a pragma it does not know. An index always has at least one column, so an empty answer means that the library has no such pragma, and I then read index_info as today. GetRecordSet probably returns an empty set for a statement without columns, which still has to be checked if such a library matters. The reader recognises the shorter answer by the absence of key, takes each row as a key column, and leaves the two extra lists empty.

I considered keeping index_info for the names and running index_xinfo beside it. That would leave the code for Fields untouched, but it costs two statements per index and two lists that have to be matched by position. I also considered parsing the stored CREATE INDEX text. That text is absent for the indexes SQLite makes for constraints, and a column's own declared collation would not appear in it. The pragma reports the collation the index really uses.

The interpretation goes into a function in the anonymous namespace that takes a record set, so the loop only chooses the pragma and fills the definition. GetIndexes, which returns TIndexRecord values, stays as it is. A TIndexRecord has only a name and options, so it cannot say which fields are concerned, and other code reads those options, probably to choose row keys. A comment there points to UpdateIndexDefs for the details.

A test should create indexes i and u as above and check Fields, DescFields, CaseInsFields and the options of each. It should also cover a lower-case collation name, a column whose NOCASE comes from the table declaration, and an index with an expression. A WITHOUT ROWID table with a secondary index pins down that auxiliary columns stay out of Fields, and an integer primary key pins down that the two extra lists are empty. A search with GetIndexForFields and the case-insensitive flag then confirms that the option has its intended effect.

@@ -1,7 +1,8 @@
 // What the connection tells of one table: its columns with their field types, its
-// indexes with the primary key first, the select a table dataset opens, and the column
-// names of a table or a statement. Everything is read from SQLite's pragmas; only the
-// rowid names come from the stored SQL (DatabaseRowKeys.cpp).
+// indexes with the primary key first, the sort direction and case rule of the indexed
+// columns, the select a table dataset opens, and the column names of a table or a
+// statement. Everything is read from SQLite's pragmas; only the rowid names come from the
+// stored SQL (DatabaseRowKeys.cpp).
 
 #include "Data/DbCommon/TypeMapping.h"
 #include "Data/QuoteTools.h"
@@ -31,6 +32,24 @@
         QString schema;
         Data::SplitQualifiedName(TableName, schema, Name);
         DbPrefix = Data::QuoteIdentifierAlways(Data::SchemaOrMain(schema)) + u'.';
+    }
+};
+
+// The key columns of one index, in key order, as an index definition wants them.
+struct TStructureIndexColumns
+{
+    // One entry per key column; empty for an expression, which has no name.
+    QStringList Names;
+    // Those of Names that sort descending, and those that compare without case. Expressions are
+    // left out of both, since an empty name would identify nothing.
+    QStringList Descending;
+    QStringList CaseInsensitive;
+
+    // Whether the index as a whole ignores case. One case-sensitive column or one expression is
+    // enough to say no, because the count of CaseInsensitive then falls short.
+    bool AllCaseInsensitive() const
+    {
+        return !Names.isEmpty() && CaseInsensitive.size() == Names.size();
     }
 };
 
@@ -88,6 +107,32 @@
 bool StructureHasColumn(const Data::IRecordSet &RecordSet, const QString &Name)
 {
     return RecordSet.Names().contains(Name, Qt::CaseInsensitive);
+}
+
+// Reads the answer of index_xinfo, or of index_info, which has neither "key" nor "desc" nor
+// "coll" and so gives the names alone.
+TStructureIndexColumns ReadStructureIndexColumns(const Data::IRecordSet &IndexInfo)
+{
+    const bool detailed = StructureHasColumn(IndexInfo, QStringLiteral("key"));
+    TStructureIndexColumns columns;
+    for (int row = 0; row < IndexInfo.RecordCount(); ++row) {
+        // index_xinfo also lists what SQLite stores behind the key to find the table row: the
+        // rowid, or the primary key of a WITHOUT ROWID table. These rows have 0 in "key".
+        if (detailed && IndexInfo.GetValueByName(row, QStringLiteral("key")) != u"1")
+            continue;
+        const QString name = IndexInfo.GetValueByName(row, QStringLiteral("name"));
+        columns.Names.append(name);
+        if (!detailed || name.isEmpty())
+            continue;
+        if (IndexInfo.GetValueByName(row, QStringLiteral("desc")) == u"1")
+            columns.Descending.append(name);
+        // The collation comes as the schema spells it, so "nocase" must match too. Of a collation
+        // the application registered nobody can tell whether it ignores case; it does not count.
+        if (Data::SameIdentifier(IndexInfo.GetValueByName(row, QStringLiteral("coll")),
+                                 QStringLiteral("NOCASE")))
+            columns.CaseInsensitive.append(name);
+    }
+    return columns;
 }
 
 void SortIndexRecords(TIndexRecordArray &IndexRecs)
@@ -228,6 +273,8 @@
             IndexRecs.first().IndexName = name;
             continue;
         }
+        // A record cannot name single columns, so it tells nothing of sort direction or case;
+        // UpdateIndexDefs gives both.
         const bool unique = indexList->GetValueByName(row, QStringLiteral("unique")) == u"1";
         IndexRecs.append({name, unique ? System::TIndexOptions(System::ixUnique)
                                        : System::TIndexOptions()});
@@ -253,6 +300,8 @@
     // definition.
     if (pk.size() == 1 && !HasPrimaryKeyIndex(table.DbPrefix, *indexList, pk)
         && IsRowidKey(*info, pk)) {
+        // The rowid is kept ascending and compared as an integer, so DescFields and CaseInsFields
+        // rightly stay empty.
         IndexDefs.Add(QString(), pk.first(), System::ixPrimary | System::ixUnique);
         keyPlaced = true;
     }
@@ -265,12 +314,21 @@
         if (!pk.isEmpty() && !keyPlaced && IsPrimaryKeyIndex(table.DbPrefix, *indexList, row, pk))
             options |= System::ixPrimary;
         const QString name = indexList->GetValueByName(row, QStringLiteral("name"));
-        const std::shared_ptr<Data::IRecordSet> columns
-            = GetRecordSet(StructurePragma(table.DbPrefix, QStringLiteral("index_info"), name));
-        QStringList fields;
-        for (int column = 0; column < columns->RecordCount(); ++column)
-            fields.append(columns->GetValueByName(column, QStringLiteral("name")));
-        IndexDefs.Add(name, fields.join(u';'), options);
+        std::shared_ptr<Data::IRecordSet> indexInfo
+            = GetRecordSet(StructurePragma(table.DbPrefix, QStringLiteral("index_xinfo"), name));
+        // An index has at least one column, so no rows mean a library that does not know
+        // index_xinfo; the names can still be had from the older pragma.
+        if (indexInfo->RecordCount() == 0)
+            indexInfo
+                = GetRecordSet(StructurePragma(table.DbPrefix, QStringLiteral("index_info"), name));
+        const TStructureIndexColumns columns = ReadStructureIndexColumns(*indexInfo);
+        // The option speaks for the whole index; where only some of the columns ignore case,
+        // CaseInsFields alone names them.
+        if (columns.AllCaseInsensitive())
+            options |= System::ixCaseInsensitive;
+        System::TIndexDef *def = IndexDefs.Add(name, columns.Names.join(u';'), options);
+        def->SetDescFields(columns.Descending.join(u';'));
+        def->SetCaseInsFields(columns.CaseInsensitive.join(u';'));
     }
 }
 
